The File menu tests leave Undo, Redo and the choice of units untested, and the scripted host could not support such tests: its culvert form keeps its old texts whatever the commands show in it. Please cover these commands. The project and the form should move together through the steps, typed text should count before a step is taken back, and a save should keep the steps while New and Open drop them. Choosing units should convert the form, be undoable, and carry over to the saved file and the next new project. The existing tests must keep their present form behaviour.

FileCommands offers NoteChange, Undo, Redo and ChooseUnits beside the commands for files. All four work on two things at once: the project, and the texts in the culvert geometry form. A wrong result in any of them silently changes an engineer's inputs, so they deserve the same end-to-end tests as Open and Save, with real files and the same scripted host.

The obstacle is FakeHost. Its ReopenCulvertForm only increments the counter reopened, and it does not override ShowCulvertFormTexts, whose default in FileCommandHost does nothing. The form member starts as BoxForm() and then changes only when a test assigns it. A command that shows other texts in the form therefore has no effect on what CulvertFormTexts returns next.

For Undo this is more than a missing observation, because Undo and Redo first commit what the form shows. Take an opened project with a CulvLength of 30 and type "45" into the length box. Undo takes the project back to 30, but under the present host the form still says "45". The following Redo reads that "45" as a new change, and a new change ends what Redo could bring back. A correct program would look broken, and a test written around that would pin the host's fault.

With a form that follows the commands, the same sequence comes out as a user sees it. Undo brings the project to 30 and the length box to 30, Redo finds nothing newly typed, and both return to 45. So the host has to behave like the window in two places: when the form is reopened on the project, and when the commands hand it texts.

I do not want this to be the host's standing behaviour. The default BoxForm() deliberately differs from the project some tests open, and tests that rely on the form staying put would probably change their meaning if every reopening refilled it. A pointer, formProject, makes the behaviour a choice. While it is null, ReopenCulvertForm only counts and ShowCulvertFormTexts ignores its argument, exactly as now. When it points to the fixture's project, the form is filled by CulvertFormTextOf, the function the program itself provides for this.

The alternative is to leave the host alone and have each test assign host.form after every Undo. That would put the expected answer into the form by hand, and the check that the form follows the project would then prove nothing. It would also be easy to forget one assignment and get the false change described above.

The fixture gets a small helper that connects the form, opens a file and calls StartAfresh. Opening already starts the history anew, but the explicit call fixes the starting step to the form as it stands at that moment, so the step counts do not rest on the order in which Open does its work. That New and Open themselves drop the steps is checked separately, without this call between the command and the check.

The form's numbers need some care. A box text may carry a leading blank, as " 100.5" in the boxes does, so comparing LengthText with "45" would test spacing and not the value. I read the length with std::stod, which skips the blank. For a full comparison I use the form's own texts from just after opening: once every step is undone, the whole form must equal them again.

The first undo test uses two kinds of change: a length typed into the form and a discharge set directly in the project, as a dialog would do. Undoing the second must keep the 45 and bring the discharge from 2.5 back to 2. Undoing the first must restore 30, the original form, and a state without unsaved changes. Before any change, NoteChange, Undo and Redo must all answer false.

The second test leaves the typed text unnoted. Undo has to take "45" in as a step first, or Redo could not bring it back. Then "60" is typed after an Undo, and Redo must answer false, because the new text ends the old branch. The box must still say 60, and one more Undo must reach 30 again.

Saving is a separate mark from the history. After a save at 45, Undo must still work, and the project at 30 then differs from the file, so HasUnsavedChanges is true; Redo makes it false again. I also want a New that is stopped by Cancel to leave the steps alone, while a New or an Open that goes through must leave neither Undo nor Redo. For that check there has to be a step in each direction beforehand, or the assertion would hold trivially.

For units I choose the US system on a project with "45" typed and not yet noted. The box must then show about 147.638 feet, since 45 divided by 0.3048 is 147.6378. The typed length and the choice of units are two steps: the first Undo gives SI and 45, the second gives 30. A tolerance of 0.001 suits the displayed feet, while the restored SI values can be compared exactly because they are whole steps put back.

The tests get the US value of UnitSystem by storing "US" under the settings key and asking NewProjectUnits. That also checks that the stored words are understood, and an assertion that the value differs from SI guards against a test that changes nothing. The store is put back to "SI" before ChooseUnits runs, so the later check that new projects start in US really depends on the command.

The last test follows the units out of memory. The saved file must read back in US units with its length still 30 m, within a tiny tolerance because the file holds feet. A new project must then start in US. Opening a metric file must show SI without altering the default for new projects, since that default is what the user chose last and not what was opened last.

@@ -5,7 +5,8 @@
  * and what the host was asked or shown all agree. The commands work on the fixture's own project
  * and document, so a test can also change the project directly, as a dialog or view would. Answers
  * must be queued before the command that takes them, because a file dialog without one fails the
- * test.
+ * test. Undo, Redo and the choice of units run here too. They read the culvert form and write it
+ * back, so their tests let FakeHost keep the form filled as the window does (see formProject).
  */
 #include "files/FileCommands.h"
 
@@ -21,10 +22,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "files/ProjectFile.h"
 #include "files/SafeSave.h"
+#include "forms/FormReaders.h"
 #include "model/Messages.h"
+#include "model/Units.h"
 #include "support/TestProjects.h"
 
 namespace brookpass {
@@ -82,7 +86,17 @@
     // Reads the document at the time of the call, so a caption set before the name was updated
     // would show up as the old name.
     void ShowFileCaption() override { captions.push_back(document.CurFileName); }
-    void ReopenCulvertForm() override { ++reopened; }
+    void ReopenCulvertForm() override {
+        ++reopened;
+        if (formProject != nullptr) {
+            form = CulvertFormTextOf(*formProject, document.StoredZerosShown);
+        }
+    }
+    void ShowCulvertFormTexts(const CulvertFormText& texts) override {
+        if (formProject != nullptr) {
+            form = texts;
+        }
+    }
     // Holds the last menu only; earlier ones are overwritten.
     void ShowRecentFiles(const RecentFilesMenu& menu) override { shownMenu = menu; }
     SaveChangesAnswer AskSaveChanges(const std::string& text) override {
@@ -105,6 +119,9 @@
     // the Box culvert with the description "Culvert Geometry". Without a value there is no form
     // text to take in.
     std::optional<CulvertFormText> form = BoxForm();
+    // When set, the form follows the commands as the window does: reopened it shows this project,
+    // and it takes the texts it is given. Otherwise only the test changes the form.
+    const Project* formProject = nullptr;
     int inputModes = 0;
     int viewResets = 0;
     std::vector<std::string> captions;  // the file name each time the caption was set
@@ -166,6 +183,21 @@
     void Open(const std::string& path) {
         host.answers.push_back(path);
         commands.OpenProject();
+    }
+    // Opens the file with a form that follows the commands. The history starts from the form as it
+    // stands then, so a test can count its steps from there.
+    void OpenWithForm(const std::string& path) {
+        host.formProject = &project;
+        Open(path);
+        commands.StartAfresh();
+    }
+    // The number in the form's length box; a box text may begin with a blank, which stod skips.
+    double LengthShown() const { return std::stod(host.form->LengthText); }
+    // Stores the units as chosen last, "SI" or "US", and gives them as the commands read them.
+    UnitSystem StoreUnits(const std::string& name) {
+        settings.SetValue(msg::SettingsApplication, msg::SettingsOptionsSection,
+                          msg::SettingsUnitsKey, name);
+        return commands.NewProjectUnits();
     }
     // Asks the commands and not the host, so a test can check the list itself apart from the menu
     // last shown.
@@ -621,6 +653,91 @@
     EXPECT_FALSE(commands.HasUnsavedChanges());
 }
 
+TEST_F(FileCommandsTest, UndoAndRedoMoveTheProjectAndTheFormTogether) {
+    OpenWithForm(PutProject("mill.bpf"));
+    const CulvertFormText opened = *host.form;
+    EXPECT_FALSE(commands.NoteChange()) << "nothing was changed yet";
+    EXPECT_FALSE(commands.Undo());
+    EXPECT_FALSE(commands.Redo());
+
+    // One step typed into the form and one made in the project, as a dialog does.
+    host.form->LengthText = "45";
+    EXPECT_TRUE(commands.NoteChange());
+    project.Discharge[1] = 2.5;
+    EXPECT_TRUE(commands.NoteChange());
+
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.Discharge[1], 2);
+    EXPECT_EQ(project.CulvLength, 45) << "only the last step is taken back";
+    EXPECT_EQ(LengthShown(), 45);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.CulvLength, 30);
+    EXPECT_EQ(*host.form, opened);
+    EXPECT_FALSE(commands.CanUndo());
+    EXPECT_FALSE(commands.HasUnsavedChanges()) << "back at the project as opened";
+
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(LengthShown(), 45);
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(project.CulvLength, 45);
+    EXPECT_EQ(project.Discharge[1], 2.5);
+    EXPECT_FALSE(commands.CanRedo());
+}
+
+// Text typed but not noted yet is a step of its own before Undo or Redo acts.
+TEST_F(FileCommandsTest, UndoAndRedoTakeInWhatWasTypedFirst) {
+    OpenWithForm(PutProject("mill.bpf"));
+    host.form->LengthText = "45";
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.CulvLength, 30);
+    EXPECT_EQ(LengthShown(), 30);
+    ASSERT_TRUE(commands.Redo()) << "the typed length can be brought back";
+    EXPECT_EQ(project.CulvLength, 45);
+
+    ASSERT_TRUE(commands.Undo());
+    host.form->LengthText = "60";
+    EXPECT_FALSE(commands.Redo()) << "a new change ends what Redo could bring back";
+    EXPECT_EQ(LengthShown(), 60);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.CulvLength, 30);
+}
+
+TEST_F(FileCommandsTest, ASaveKeepsTheStepsAndNewAndOpenDropThem) {
+    const std::string path = PutProject("mill.bpf");
+    OpenWithForm(path);
+    host.form->LengthText = "45";
+    ASSERT_TRUE(commands.NoteChange());
+    ASSERT_TRUE(commands.SaveProject());
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.CulvLength, 30);
+    EXPECT_TRUE(commands.HasUnsavedChanges()) << "the file holds the 45";
+
+    // A New that the user stops leaves the steps as they are.
+    host.saveAnswer = SaveChangesAnswer::Cancel;
+    commands.NewProject();
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(project.CulvLength, 45);
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+
+    host.saveAnswer = SaveChangesAnswer::No;
+    const std::function<void()> starts[] = {[&] { commands.NewProject(); },
+                                            [&] { commands.OpenProjectFile(path); }};
+    for (const auto& start : starts) {
+        OpenWithForm(path);
+        for (const char* length : {"50", "60"}) {
+            host.form->LengthText = length;
+            ASSERT_TRUE(commands.NoteChange());
+        }
+        // A step in each direction, so that both have something to lose.
+        ASSERT_TRUE(commands.Undo());
+        ASSERT_TRUE(commands.CanUndo());
+        ASSERT_TRUE(commands.CanRedo());
+        start();
+        EXPECT_FALSE(commands.CanUndo());
+        EXPECT_FALSE(commands.CanRedo());
+    }
+}
+
 TEST_F(FileCommandsTest, TheSaveQuestionSavesGoesOnOrStops) {
     const std::string path = PutProject("mill.bpf");
     Open(path);
@@ -669,5 +786,47 @@
     EXPECT_EQ(host.asked.back().use, FileDialogUse::Save);
 }
 
+TEST_F(FileCommandsTest, ChoosingUnitsConvertsTheFormAndCanBeUndone) {
+    const UnitSystem us = StoreUnits("US");
+    ASSERT_NE(us, UnitSystem::SI);
+    ASSERT_EQ(StoreUnits("SI"), UnitSystem::SI);
+    OpenWithForm(PutProject("mill.bpf"));
+    host.form->LengthText = "45";  // typed and not noted: a step before the units'
+    commands.ChooseUnits(us);
+    EXPECT_EQ(project.Units, us);
+    EXPECT_NEAR(LengthShown(), 147.638, 0.001) << "45 m in feet";
+    EXPECT_TRUE(commands.HasUnsavedChanges());
+    EXPECT_EQ(commands.NewProjectUnits(), us);
+
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.Units, UnitSystem::SI);
+    EXPECT_EQ(project.CulvLength, 45);
+    EXPECT_EQ(LengthShown(), 45);
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_EQ(project.CulvLength, 30);
+    EXPECT_FALSE(commands.HasUnsavedChanges());
+}
+
+TEST_F(FileCommandsTest, ChosenUnitsGoIntoTheFileAndTheNextNewProject) {
+    const UnitSystem us = StoreUnits("US");
+    StoreUnits("SI");
+    const std::string path = PutProject("mill.bpf");
+    OpenWithForm(path);
+    commands.ChooseUnits(us);
+    ASSERT_TRUE(commands.SaveProject());
+    Project back;
+    ASSERT_TRUE(ReadProjectFile(path, back));
+    EXPECT_EQ(back.Units, us);
+    // The file holds feet, so the metres may come back with a rounding.
+    EXPECT_NEAR(back.CulvLength, 30, 1e-6);
+
+    commands.NewProject();
+    EXPECT_EQ(project.Units, us);
+    // A metric file opens as it is and does not change what the user chose.
+    Open(PutProject("metric.bpf"));
+    EXPECT_EQ(project.Units, UnitSystem::SI);
+    EXPECT_EQ(commands.NewProjectUnits(), us);
+}
+
 }  // namespace
 }  // namespace brookpass
